The function rights tests leave parts of a run unchecked. The tests for unit kind 0, unit natures, area 32 and wage types read one call by its position or skip the first two calls without comparing them, so an extra, wrong or misplaced call can go unnoticed there. These tests should compare the complete record of a run. Please also cover runs whose inputs change in between, such as area, unit kind, tax office, employee list and available functions, and add more combinations of insurance codes and payer kinds. No existing expectation may become weaker.

The recording configuration service appends shows, hides, clears and filters to one list, so a test can compare a run as a single sequence. Several tests do not use that. The kind 0 test reads `Run()[1]`, the wage type test reads `calls[calls.size() - 2]`, and the tests on unit natures and area 32 pass the record through `Tail`, which erases as many leading calls as `head` has entries.

`Tail` is the weakest of these checks. Its own comment says that the texts of `head` are not compared and only the length counts. Both callers define `head` as "clear" and "hide M7300-01-06-13-00", which reads like an expectation but works only as the number 2. It also needs a record of at least two calls, because erasing past the end is undefined behaviour.

Take nature "02". The expected rest is a hide of M7300-01-04-01-00, shows of M7300-01-04-01-02 and M7300-01-04-01-03, and "by payer kind". Suppose a run recorded "clear", "clear" and then those four calls. The present comparison drops both clears and passes, although the hide of the old query is missing. Compared as a whole, that record differs at index 1, where "hide M7300-01-06-13-00" is expected, and the test fails.

The wage type test has the same gap in another form. With the codes "410,510" and a unit holding 110 and 210, the complete record should be "clear", "hide M7300-01-06-13-00", "hide M7300-01-03-01-01" and "by payer kind". The present line reads only index 2 of those four entries. A needless show at index 1 that moves the other calls back by one would still leave the right text in the place before the last.

What these runs share is their frame. They start with "clear", hide the old query because the employee data is kept, and end with "by payer kind". Rules differ in whether their calls come before or after the hide of the old query: the declaration show of kind 0 and the employee show come before it, while the calls for natures, area 32 and wage types come after it. I therefore build the expectation in a static fixture function, `WholeRun`, with one parameter for each side, both empty by default.

The smaller alternative is to let `Tail` compare the head before it erases it. That would repair two tests, but it would keep two ways of stating an expectation and leave the index checks as they are. Writing out every full list in each table row would also work, but it would repeat the three frame calls in every row and hide the calls that the row is about. With `WholeRun` the tables stay as they are, and `Tail` has no remaining use.

I do not force the complete comparison on unit kind 2. The comment above the query-only test says that this kind also produces other hide calls, and nothing there fixes the full sequence. So the declaration group is still checked at index 1, and the employee hide is still searched for anywhere in the list. I move that search into a small function, `Sent`, so that the presence and the absence of a call can both be asserted in one line.

The second need is change between runs. The rights are presumably applied again whenever another company is loaded, so a result from the previous company must not survive. In the kind 2 test I go from area 32 back to 4403 and expect the declaration group to be hidden again. Then I script kind 0, and with nothing available only the frame should remain. In the first test, clearing the visible list must remove its show call, and the count of applied rights goes from 1 to 2.

For kind 0, the first two expectations keep their texts and gain the frame. Two further runs separate availability from the switch. With "Y" and only M7300-01-03 codes available beside NONFUNCTION001, the show call names NONFUNCTION001 alone, because an available code of the other family is no substitute. With "N", M7300-01-03-02-00 is shown while the available M7300-01-32-02-01 is not, which is the behaviour of the first run, where the switch is not set.

The employee test asserts that the question carries the unit's number and tax office, but only for the values set by the constructor. I change the office to 14403060000 and expect the next question to carry it, which a kept copy of the office would fail. After that the employee list is switched on again, and each of the two functions is made available alone and then neither. These runs should show one code, the other code, and no show call at all.

For the query-only units the missing half is the opposite case. With the same switch, kind 0 and nature "09", the employee hide must not be sent. I script the nature explicitly because the nature table already lists the complete result for "09" under kind 0, and that result contains no such hide. An unscripted nature would rest on less.

The wage type rule becomes a table of setting, insurance list and result. The two present cases keep their inputs. New rows put the matching code first in the list, use a setting with a single code both with and without a match, and give 110 a name that reads "410". That last row matters because the rule compares the part before the equals sign, so "110=410" under "410,510" must still hide the function. A plain text search over the entries would miss this.

The tax office filter now cuts the answers to the unit's own office in more than one situation. With the office 14403060000, kind 3 keeps exactly the code that the earlier run dropped, and kind C still has an empty list. When the answer for kind C includes that office, its entry holds it, and with payer kind "C" alone there is a single entry. I check only the last call of these filtered runs, since the present test does not say what stands before it. I also leave payer kind 4 out, because no present expectation fixes its entry.

Loading a script replaces the steps of just the operations it names, so the later scripts for kind C can leave the answer for kind 3 in place. Nothing outside the tests has to change, and each new value follows from an expectation or comment already present. I still have to check that the complete sequences match the rights code in the four places where only part of the record is compared today.

@@ -52,11 +52,21 @@
     ApplyFunctionRights(filter);
     return config->calls;
   }
-  // Drops as many leading calls as head has entries. The texts of head are not compared, just its
-  // length counts, and calls must be at least that long because erasing past the end is undefined.
-  static std::vector<std::string> Tail(std::vector<std::string> calls, const std::vector<std::string>& head) {
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(head.size()));
+  // The complete record of a run that keeps the employee data and does not filter by tax office:
+  // the clear, the hide of the old query and the payer kinds' filter are always there, and the
+  // calls of the other rules stand before or after the hide of the old query.
+  static std::vector<std::string> WholeRun(const std::vector<std::string>& beforeQuery = {},
+                                           const std::vector<std::string>& afterQuery = {}) {
+    std::vector<std::string> calls{"clear"};
+    calls.insert(calls.end(), beforeQuery.begin(), beforeQuery.end());
+    calls.push_back("hide M7300-01-06-13-00");
+    calls.insert(calls.end(), afterQuery.begin(), afterQuery.end());
+    calls.push_back("by payer kind");
     return calls;
+  }
+  // Whether the call was made at any place of the run.
+  static bool Sent(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
   // Declared first and therefore destroyed last: the fixture's own references below are dropped
@@ -80,6 +90,11 @@
                                              "by payer kind"}));
   // One run applies the user rights once, however many show and hide calls it makes.
   EXPECT_EQ(rights->applied, 1);
+  // Without a visible list its show call is left out instead of being sent empty, and the list of
+  // the run before is not sent again.
+  config->visible.clear();
+  EXPECT_EQ(Run(), WholeRun());
+  EXPECT_EQ(rights->applied, 2);
 }
 
 TEST_F(FunctionRightsTest, UnitKindTwoHidesTheDeclarationGroupOutsideArea32) {
@@ -93,17 +108,31 @@
   UseArea("32");
   // Just this exact group text is ruled out for area 32; other hide calls may still occur there.
   for (const std::string& call : Run()) EXPECT_NE(call, group);
+  // Back in area 4403 the group is hidden again: the area of the current run decides.
+  UseArea("4403");
+  EXPECT_EQ(Run()[1], group);
+  // A unit of kind 0 after one of kind 2 inherits none of its hides.
+  Script(R"({"GetUnitKind": {"result": 0}})");
+  EXPECT_EQ(Run(), WholeRun());
 }
 
 TEST_F(FunctionRightsTest, KindZeroShowsTheAvailableDeclarationFunctionsOfTheSwitch) {
   // Codes of both declaration families are available, so the switch alone decides which of them
   // the show call names.
   config->enabledFunctions = {"NONFUNCTION001", "M7300-01-03-01-01", "M7300-01-03-02-00", "M7300-01-32-02-01"};
-  EXPECT_EQ(Run()[1], "show NONFUNCTION001,M7300-01-03-01-01,M7300-01-03-02-00");
+  EXPECT_EQ(Run(), WholeRun({"show NONFUNCTION001,M7300-01-03-01-01,M7300-01-03-02-00"}));
   // With "Y" the show call moves from the M7300-01-03 codes to the M7300-01-32 code, while
   // NONFUNCTION001 stays in front in both results.
   config->xtcs["COMPATIBLE_SBFGL_042"] = "Y";
-  EXPECT_EQ(Run()[1], "show NONFUNCTION001,M7300-01-32-02-01");
+  EXPECT_EQ(Run(), WholeRun({"show NONFUNCTION001,M7300-01-32-02-01"}));
+  // Available codes of the other family do not stand in for the missing ones of the chosen family.
+  config->enabledFunctions = {"NONFUNCTION001", "M7300-01-03-01-01", "M7300-01-03-02-00"};
+  EXPECT_EQ(Run(), WholeRun({"show NONFUNCTION001"}));
+  // "N" chooses the same family as the missing switch of the first run, and a code of that family
+  // that is no longer available drops out of the show call.
+  config->xtcs["COMPATIBLE_SBFGL_042"] = "N";
+  config->enabledFunctions = {"NONFUNCTION001", "M7300-01-03-02-00", "M7300-01-32-02-01"};
+  EXPECT_EQ(Run(), WholeRun({"show NONFUNCTION001,M7300-01-03-02-00"}));
 }
 
 TEST_F(FunctionRightsTest, EmployeeFunctions) {
@@ -121,6 +150,20 @@
   // The question is asked with the unit's number and its tax office, in that order, both as the
   // constructor set them. The last recorded call is the one looked at.
   EXPECT_EQ(asked.back().arguments, json::array({"10114403000012345678", "14403050000"}));
+  // After a change of the unit's tax office the next run asks with the new one.
+  unit->SetZgswjg("14403060000");
+  Run();
+  EXPECT_EQ(services.host.components.journal->CallsOf("ICompanyService.EmployeeListOff").back().arguments,
+            json::array({"10114403000012345678", "14403060000"}));
+  // With the list switched on again the show call is back. It names just the available one of the
+  // two functions, and it is left out when neither is available.
+  Script(R"({"EmployeeListOff": {"result": false}})");
+  config->enabledFunctions = {"M7300-01-02-01-00"};
+  EXPECT_EQ(Run(), WholeRun({"show M7300-01-02-01-00"}));
+  config->enabledFunctions = {"M7300-01-06-12-00"};
+  EXPECT_EQ(Run(), WholeRun({"show M7300-01-06-12-00"}));
+  config->enabledFunctions.clear();
+  EXPECT_EQ(Run(), WholeRun());
 }
 
 TEST_F(FunctionRightsTest, UnitNatures) {
@@ -128,8 +171,7 @@
   // All three functions are available, so a hide in the results below comes from the unit's nature
   // and not from a missing function.
   config->enabledFunctions = {"M7300-01-04-01-00", "M7300-01-04-01-02", "M7300-01-04-01-03"};
-  // The two calls that precede the nature rule in these runs; Tail cuts them off.
-  const std::vector<std::string> head{"clear", "hide M7300-01-06-13-00"};
+  // The calls of the nature rule come after the hide of the old query.
   struct Case {
     const char* natures;
     std::vector<std::string> calls;
@@ -147,9 +189,7 @@
     // The nature is spliced between two raw strings; for "02" the script reads {"GetUnitNatures":
     // {"out": {"natures": "02"}}}.
     Script(std::string(R"({"GetUnitNatures": {"out": {"natures": ")") + c.natures + R"("}}})");
-    std::vector<std::string> expected = c.calls;
-    expected.push_back("by payer kind");
-    EXPECT_EQ(Tail(Run(), head), expected) << c.natures;
+    EXPECT_EQ(Run(), WholeRun({}, c.calls)) << c.natures;
   }
 }
 
@@ -158,10 +198,13 @@
 TEST_F(FunctionRightsTest, QueryOnlyUnitsLoseTheEmployeeFunctions) {
   config->xtcs["ENABLE_QUERY_DWXZ"] = "Y";
   Script(R"({"GetUnitKind": {"result": 2}})");
-  const auto calls = Run();
-  EXPECT_NE(std::find(calls.begin(), calls.end(),
-                      "hide M7300-01-02-01-00,M7300-01-06-11-00,M7300-01-06-12-00,M7300-01-06-17-00"),
-            calls.end());
+  const std::string employeeFunctions =
+      "hide M7300-01-02-01-00,M7300-01-06-11-00,M7300-01-06-12-00,M7300-01-06-17-00";
+  EXPECT_TRUE(Sent(Run(), employeeFunctions));
+  // The switch alone is not enough: under the same switch a unit of kind 0 keeps them. Its nature is
+  // the one that hides nothing in UnitNatures.
+  Script(R"({"GetUnitKind": {"result": 0}, "GetUnitNatures": {"out": {"natures": "09"}}})");
+  EXPECT_FALSE(Sent(Run(), employeeFunctions));
 }
 
 // Two inputs decide: the compatibility switch picks the family of codes, and the flag picks within
@@ -171,7 +214,6 @@
   UseArea("32");
   config->enabledFunctions = {"M7300-01-03-01-01", "M7300-01-03-01-02", "M7300-01-03-01-05", "M7300-01-32-01-01",
                               "M7300-01-32-02-01", "M7300-01-32-03-01"};
-  const std::vector<std::string> head{"clear", "hide M7300-01-06-13-00"};
   struct Case {
     const char* compatible;
     bool flag;
@@ -188,26 +230,38 @@
     Script(c.flag ? R"({"Area32Flag": {"result": true}})" : R"({"Area32Flag": {"result": false}})");
     // The expected list must match in full, so for "Y" with the flag set the absence of a hide
     // call is checked too.
-    std::vector<std::string> expected = c.calls;
-    expected.push_back("by payer kind");
-    EXPECT_EQ(Tail(Run(), head), expected) << c.compatible << c.flag;
+    EXPECT_EQ(Run(), WholeRun({}, c.calls)) << c.compatible << c.flag;
   }
 }
 
 TEST_F(FunctionRightsTest, WageTypeRule) {
   // The rule compares these codes with the part before the equals sign in the unit's insurance
   // list.
-  config->xtcs["YDJFGZSB_XZLX"] = "410,510";
-  Script(R"({"GetInsuranceTypes": {"out": {"list": ["110=养老", "210=失业"]}}})");
-  auto calls = Run();
-  // The last call is "by payer kind", so the rule's call is the one before it. The unit has 110
-  // and 210, neither of which is in "410,510", and the function is hidden.
-  EXPECT_EQ(calls[calls.size() - 2], "hide M7300-01-03-01-01");
-  Script(R"({"GetInsuranceTypes": {"out": {"list": ["110=养老", "510=工伤"]}}})");
-  calls = Run();
-  // Now 510 matches, no hide is added, and the place before the last falls to the old query's
-  // hide.
-  EXPECT_EQ(calls[calls.size() - 2], "hide M7300-01-06-13-00");
+  struct Case {
+    const char* codes;
+    const char* list;
+    bool hidden;
+  };
+  const Case cases[] = {
+      // Neither 110 nor 210 is in "410,510", so the function is hidden.
+      {"410,510", R"(["110=养老", "210=失业"])", true},
+      // One match is enough to keep it, whichever code matches and wherever it stands in the list.
+      {"410,510", R"(["110=养老", "510=工伤"])", false},
+      {"410,510", R"(["410=工伤", "110=养老"])", false},
+      // The part behind the equals sign does not count, even when it reads like one of the codes.
+      {"410,510", R"(["110=410"])", true},
+      // A setting of a single code: 510 no longer matches, and 210 does when it is the one named.
+      {"410", R"(["110=养老", "510=工伤"])", true},
+      {"210", R"(["110=养老", "210=失业"])", false},
+  };
+  for (const Case& c : cases) {
+    config->xtcs["YDJFGZSB_XZLX"] = c.codes;
+    Script(std::string(R"({"GetInsuranceTypes": {"out": {"list": )") + c.list + "}}}");
+    // The rule's hide follows the one of the old query; without it the run has the frame alone.
+    std::vector<std::string> afterQuery;
+    if (c.hidden) afterQuery.push_back("hide M7300-01-03-01-01");
+    EXPECT_EQ(Run(), WholeRun({}, afterQuery)) << c.codes << " " << c.list;
+  }
 }
 
 TEST_F(FunctionRightsTest, TaxOfficeFilterOnlyWithTheFilterAndWithTheUnitsOwnOffice) {
@@ -224,6 +278,17 @@
             R"(by tax office [{"jfrlx":"3","swjgDmLb":["14403050000"]},{"jfrlx":"C","swjgDmLb":[]}])");
   EXPECT_EQ(services.host.components.journal->CallsOf("ICompanyService.GetTaxOfficesKind3").back().arguments,
             json::array({"Y"}));
+  // The same answers for a unit of the other office: kind 3 keeps the code it lost before.
+  unit->SetZgswjg("14403060000");
+  EXPECT_EQ(Run(true).back(),
+            R"(by tax office [{"jfrlx":"3","swjgDmLb":["14403060000"]},{"jfrlx":"C","swjgDmLb":[]}])");
+  // Kind C is cut down in the same way once its answer contains the unit's office.
+  Script(R"({"GetTaxOfficesKindC": {"out": {"codes": ["14403990000", "14403060000"]}}})");
+  EXPECT_EQ(Run(true).back(),
+            R"(by tax office [{"jfrlx":"3","swjgDmLb":["14403060000"]},{"jfrlx":"C","swjgDmLb":["14403060000"]}])");
+  // A single payer kind gives a single entry.
+  unit->SetJfrlx("C");
+  EXPECT_EQ(Run(true).back(), R"(by tax office [{"jfrlx":"C","swjgDmLb":["14403060000"]}])");
 }
 
 }  // namespace
